Template packages whose main.xml is saved as UTF-8 should import with readable text. Today the body is always taken as Windows-1251, so Cyrillic text from a UTF-8 editor ends up garbled in the saved template, and the package is deleted once that template is saved. When the body starts with a UTF-8 byte order mark, or its XML declaration names UTF-8, its text should be stored as Windows-1251. Characters that Windows-1251 lacks may become "?". Bodies with neither sign must import as they do now.

ParseTemplate prepares the body by calling strip_prefix with kDeclaration, one exact declaration that names windows-1251, and then strips one kLineEnd. Nothing there looks at which encoding the body really uses. A UTF-8 body has a different declaration, so strip_prefix most likely leaves it whole, and its multi-byte characters go on unconverted. ImportPackages deletes a package once ParseTemplate reports the template as saved, so the garbled copy is then all that is left of it besides the extracted main.xml, which the next extraction replaces.

Take a body made of the declaration <?xml version="1.0" encoding="UTF-8"?>, a line feed and <Name>Ж</Name>. The letter Ж is the two bytes D0 96 in UTF-8. Under the present lines both the declaration and those two bytes stay in text, and a reader that works in Windows-1251 sees "Р–" instead of Ж. With ansi_body, the declaration goes and utf8_to_ansi turns D0 96 into the single byte C6, which is Ж in Windows-1251. The line feed stays in front of the element. That should be harmless, because xml_set_inner_xml_at takes the parsed nodes from the first element onwards.

The conversion has to depend on what the body says about itself. Guessing from the bytes is tempting, but a short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage a template that imports correctly today. I therefore accept two explicit signs: the byte order mark EF BB BF at the very start, or a declaration whose encoding is UTF-8. A declaration without an encoding formally means UTF-8 in XML, but older tools may well write Windows-1251 under it, so I leave such bodies on the present path.

Comparing against a second fixed declaration, in the way kDeclaration works, would be shorter but too brittle. Editors differ in letter case, in quote style and in whether a blank stands before the closing ?>. So names_utf8 builds a normalised copy of the declaration: blanks and hyphens are dropped, single quotes become double quotes, and letters are lowered. It then looks for encoding="utf8", which covers both the UTF-8 and the utf8 spelling. For the exact text of kDeclaration the normalised copy holds encoding="windows1251", so names_utf8 answers false, and an unmarked body goes through the same strip_prefix call as before.

The declaration must be removed along with the conversion. If converted bytes were still preceded by a declaration naming UTF-8, TinyXML could treat them as UTF-8 sequences and step over the wrong characters. The same holds for the mark, which would tell the parser the same thing. leading_declaration therefore returns the declaration through its ?>, and ansi_body erases exactly that length. When the text does not begin with <?xml and a blank, or the declaration is never closed, it returns an empty string and nothing is erased.

The two signs can disagree: a marked body may still carry the windows-1251 declaration, for instance after an editor has re-saved the file without touching its first line. In that case the mark wins, because it describes the bytes that were actually written. The body is converted and its declaration is dropped, whatever encoding it names.

utf8_to_ansi works in place and replaces characters that the ANSI page lacks with "?". It leaves the text as it was when the conversion fails. A body that claims UTF-8 but cannot be converted thus loses its mark and declaration and keeps its bytes, which is no worse than the present result. I do not refuse such bodies, because that would stop packages that import now. I assume that both skeleton resources are Windows-1251 documents, as kDeclaration suggests, and that still has to be checked.

A test should call ParseTemplate with the Ж body under a UTF-8 declaration, with the mark and no declaration, and with the mark in front of kDeclaration, and expect the byte C6 in the saved file each time. A single-quoted, lower-case utf-8 declaration belongs there too. A Windows-1251 body with kDeclaration should give the same file as before, and so should a body with no declaration at all. One character outside Windows-1251 should come out as "?".

@@ -24,6 +24,9 @@
 constexpr int kExtractBufferSize = 65536;
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>";
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kDeclarationStart[] = "<?xml ";
+constexpr char kDeclarationEnd[] = "?>";
 
 // Every import of the process extracts into the same "main.xml" beside the
 // library, so two instances starting at once must not import together.
@@ -46,6 +49,50 @@
 bool blank_from(const std::string& text, size_t from)
 {
     return text.find_first_not_of(" \t\r\n", from) == std::string::npos;
+}
+
+// The XML declaration the text starts with, its "?>" included; empty when there
+// is none.
+std::string leading_declaration(const std::string& text)
+{
+    if (text.rfind(kDeclarationStart, 0) != 0)
+        return std::string();
+    const size_t end = text.find(kDeclarationEnd);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(0, end + sizeof(kDeclarationEnd) - 1);
+}
+
+// The declaration gives UTF-8 (or "utf8") as its encoding, in any case, with
+// either kind of quotes and any blanks.
+bool names_utf8(const std::string& declaration)
+{
+    std::string plain;
+    for (char c : declaration) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-')
+            continue;
+        if (c == '\'')
+            c = '"';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        plain += c;
+    }
+    return plain.find("encoding=\"utf8\"") != std::string::npos;
+}
+
+// The body in Windows-1251, without its declaration. Only a body that says it is
+// UTF-8 is converted; its mark counts for more than its declaration.
+std::string ansi_body(const std::string& body)
+{
+    std::string text = strip_prefix(body, kUtf8Mark);
+    const bool marked = text.size() != body.size();
+    const std::string declaration = leading_declaration(text);
+    if (!marked && !names_utf8(declaration))
+        return strip_prefix(body, kDeclaration);
+    // Left in place, the declaration would contradict the converted bytes.
+    text.erase(0, declaration.size());
+    utf8_to_ansi(text);
+    return text;
 }
 
 } // namespace
@@ -130,7 +177,7 @@
 {
     if (body.empty())
         return false;
-    std::string text = strip_prefix(body, kDeclaration);
+    std::string text = ansi_body(body);
     text = strip_prefix(text, kLineEnd);
     // The line end closing the body and the blank tail after it go; a last line
     // without its own line end stays.
